The check that recognises an ENU system compares three letters by hand, each in upper and lower case, although case folding already exists in the same file. Make the check state plainly which prefix it accepts, without changing which texts count as ENU.

startsWithEnu tests that the text has at least four characters, then compares positions 0, 1 and 2 each against an upper-case and a lower-case letter, and finally position 3 against a colon. That is eight comparisons to say "begins with ENU:, in any letter case", and a typo in one index or letter would be easy to miss. The file already has lowered, which returns a lower-case copy of a string, but it is defined further down, just before looksLikePath, so startsWithEnu can't call it where it stands.

I move lowered above startsWithEnu with its body unchanged, and compare lowered(text.substr(0, 4)) with "enu:". A forward declaration would also work, but it would leave one more signature to keep in step for no benefit. I lower only the first four characters, because the text may be a whole WKT and the rest of it has no bearing on this check. Later callers of lowered are unaffected, since the definition now merely comes earlier.

The explicit length test can go. substr with position 0 is valid even for an empty string, and it returns fewer than four characters when the text is shorter, which can't equal a four-character literal. For "eNu:30.6,114.1" the present comparisons all hold and give true; the new line lowers "eNu:" to "enu:" and also gives true. For "ENU" the size test gives false today, and afterwards "enu" differs from "enu:", so the result is false again. "EPSG:4326" fails today at the second letter, and afterwards "epsg" is not "enu:".

std::tolower depends on the C locale, but E, N and U map to their plain lower-case forms in any locale I would expect here. The function is probably best tested through parseCoordinateSystem: upper, lower and mixed-case prefixes should all give an Enu system with the same tangent point, and "ENU" without the colon should still not be taken for one.

@@ -28,10 +28,18 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string lowered(const std::string& text)
+{
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// "ENU:" in any letter case.
 bool startsWithEnu(const std::string& text)
 {
-    return text.size() >= 4 && (text[0] == 'E' || text[0] == 'e') && (text[1] == 'N' || text[1] == 'n') &&
-           (text[2] == 'U' || text[2] == 'u') && text[3] == ':';
+    return lowered(text.substr(0, 4)) == "enu:";
 }
 
 // The comma-separated numbers after "ENU:"; nothing when one is not a number.
@@ -88,14 +96,6 @@
     std::string text = wkt ? wkt : "";
     CPLFree(wkt);
     return text;
-}
-
-std::string lowered(const std::string& text)
-{
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
 }
 
 bool looksLikePath(const std::string& text)
